The opening comment of the command handler tests promises the tooltip switch, but no test checks that the command switches anything. Other effects of commands also go unchecked: that Ctrl+L and F1 reach their commands, that the two check items of the Option menu change their options, that a chosen movie becomes the loaded one, and that saving with a movie loaded writes the options file. The exit test always has a movie loaded, so a confirmed exit without one is untested. Please cover these cases, so that a command that only plays its click does not pass.

The opening comment says that the file covers the commands "as the user gives them", and it names the tooltip switch among its subjects. The list of test slots has no test for that switch. The end of everyCommand shows what the general test is about: it counts the colour dialogs and then demands that the window is still visible and that no options file was written. Those are good checks for a command that is cancelled or has nothing to work on, but they say little about a command that succeeds.

That leaves a real hole. A handler that plays the click for the tooltip command and then does nothing would satisfy a table of sounds, boxes and dialogs. The same holds for loading a movie when the user confirms the dialog, and for saving options when there is something to save. I want tests that look at the state after the command, mainly through readOptions(), because the controls of the main window hold the option values.

The exit test has a narrower form of the same hole. It loads the name "/movies/tour.flv" in every row, and its own comment explains why: options are saved only with a movie loaded. It then expects optionsFileWritten() to equal ok. The rule in that comment is therefore used as a precondition but never tested, because no row closes the window without a movie.

Take the Exit button answered with OK. Under the present lines the movie name is set, the expected file state is true, the window is expected to be hidden and one tick is expected. There is no way to describe the same click in a fresh window. With a movie column, the row for the button, OK and no movie skips loadMovieName and expects ok && movie, which is false. The window must still be hidden and the tick count is still 1.

I prefer to widen exitPaths over writing a separate test for the empty window. The question, its caption, its icon and its buttons should be the same with or without a movie, and the existing body already checks all of them. An outer loop over movie doubles the eight rows to sixteen, and each of the four ways out gets the new case with both answers. The row names with a movie stay as they are, and the others end in ", no movie". The comment above the data function says that OK writes the file, so it has to name the condition now.

For the tooltip switch I trigger the menu action, because that is what the user does and because it works wherever the toggle itself is implemented. The start value of tooltipHelp in OptionSet is On, so the first trigger must give Off and the second must give On. I compare the whole OptionSet with the one read before the trigger, with only tooltipHelp replaced. That also catches a toggle that disturbs another option on its way through the controls.

The tooltips themselves follow the signal tooltipHelpChanged, so a correct option value alone is not enough. A QSignalSpy on the window shows whether the new state was announced. I look at the last announcement after each trigger and do not demand an exact count, since writing a full option set may announce the state as well. What matters to a listener is that the final value is right.

The two check items, IncludeEmulator and IncludeHtml5, belong to the same group of untested effects. Their check marks are the options includeEmulator and includeHtml5, and both start as false. Triggering each item twice must set the option and then clear it, with isChecked() agreeing each time and every other option unchanged. This would reveal two items wired to the same member, which a test of only one item would miss. Four triggers must also give four click sounds, because every handled command plays one.

Keys need a test of their own, because calling handle() with an ID bypasses the accelerator. Pressing Ctrl+L must issue the command LoadMovie, and pressing F1 must issue ShortHelp. I spy on commandIssued and require exactly one emission with the expected ID, and I require a single "tick/sound3". An accelerator that is installed twice, or a key that also fires a menu shortcut, would then fail the test.

Both keys open something that waits for the user. For Ctrl+L a cancelled file answer is queued, so the real dialog does not show. For F1 the key press goes through withModalsClosed, which closes the modal window that short help opens. The nested event loop does not disturb the spy, because the check runs only after keyClick has returned.

For loading I need a movie that the program accepts beyond doubt, so I make a small H.264 one with the fixtures and don't point at an empty file. The first answer confirms that file and the second one cancels. After the first command, moviePath must be the chosen path and the media player's source must be the same file as a local URL. After the second command both must be unchanged, which covers a user who opens the dialog again and thinks better of it.

The preview may receive the file slightly later than the option, so I wait for the source with QTRY_COMPARE. I expect the handler to pass the file to PreviewPlayer directly, since that class is described as showing the loaded movie, but the test should not depend on the order. I do not check loadDir, although loading probably updates it. The exact text of the folder is a detail that I would have to confirm in the handler first.

Saving gets the counterpart of the rule in the exit test. With the name "/movies/tour.flv" in the path label, the SaveOptions command must create the options file while the window stays open. The movie does not have to exist on disk for this, because the exit test already uses the same name and expects the file. I queue an Ok in case the command confirms with a message box, and I leave any such message unchecked, as its text is not the subject here.

The result should be judged by what each new test can catch. An unhandled tooltip command leaves tooltipHelp at On and fails at the first comparison. A load that ignores the answer leaves moviePath empty, and an exit that saves without a movie fails in all four OK rows of the new half. The program itself needs no change for any of this, and the existing checks keep their strictness. The opening comment should also name the keys, the check items, and loading and saving, so that it matches what the file tests.

@@ -1,6 +1,7 @@
 // The commands of the main window as the user gives them: every command ID with what it shows,
-// starts and plays; the exclusive groups; the exit question on every way out; "Options by
-// default"; the tooltip switch; the colour buttons and their dialogs; the busy cursor.
+// starts and plays; the accelerator keys; the tooltip switch and the check items of the Option
+// menu; loading and saving; the exclusive groups; the exit question on every way out; "Options
+// by default"; the colour buttons and their dialogs; the busy cursor.
 #include "app/CommandHandler.h"
 #include "DialogAnswers.h"
 #include "MovieFixtures.h"
@@ -130,6 +131,12 @@
 private slots:
     void everyCommand_data();
     void everyCommand();
+    void acceleratorKeys_data();
+    void acceleratorKeys();
+    void tooltipSwitch();
+    void optionMenuCheckItems();
+    void loadTakesChosenMovie();
+    void saveWithMovieWritesOptions();
     void groupClicks();
     void exitPaths_data();
     void exitPaths();
@@ -211,6 +218,101 @@
     QVERIFY(!f.optionsFileWritten());
 }
 
+// A key pressed in the window issues its command once, with one click sound.
+void CommandHandlerTest::acceleratorKeys_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("id");
+    QTest::newRow("Ctrl+L") << Qt::Key_L << Qt::KeyboardModifiers(Qt::ControlModifier)
+                            << ids::LoadMovie;
+    QTest::newRow("F1") << Qt::Key_F1 << Qt::KeyboardModifiers(Qt::NoModifier) << ids::ShortHelp;
+}
+
+void CommandHandlerTest::acceleratorKeys() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, id);
+    Fixture f;
+    QSignalSpy commands(f.window.get(), &MainWindow::commandIssued);
+    seam::PushFileAnswer({});
+    f.withModalsClosed([&] { QTest::keyClick(f.window.get(), key, modifiers); });
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(commands.front().at(0).toInt(), id);
+    QCOMPARE(f.sounds, QStringList{QStringLiteral("tick/sound3")});
+}
+
+// The tooltip command turns the hover help off and on again, tells the window's listeners, and
+// leaves every other option as it was.
+void CommandHandlerTest::tooltipSwitch() {
+    Fixture f;
+    QSignalSpy changes(f.window.get(), &MainWindow::tooltipHelpChanged);
+    for (TooltipState state : {TooltipState::Off, TooltipState::On}) {
+        OptionSet expected = f.window->readOptions();
+        QVERIFY(expected.tooltipHelp != state);
+        expected.tooltipHelp = state;
+        changes.clear();
+        f.window->menuAction(ids::ToggleTooltips)->trigger();
+        QVERIFY(f.window->readOptions() == expected);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(changes.back().at(0).value<TooltipState>() == state);
+    }
+    QCOMPARE(f.sounds.size(), 2);
+}
+
+// Each check item of the Option menu sets and clears its own option and no other.
+void CommandHandlerTest::optionMenuCheckItems() {
+    Fixture f;
+    struct Item {
+        int id;
+        bool OptionSet::*member;
+    };
+    const Item items[] = {{ids::IncludeEmulator, &OptionSet::includeEmulator},
+                          {ids::IncludeHtml5, &OptionSet::includeHtml5}};
+    for (const Item& item : items) {
+        QAction* action = f.window->menuAction(item.id);
+        QVERIFY(action);
+        for (bool on : {true, false}) {
+            OptionSet expected = f.window->readOptions();
+            expected.*item.member = on;
+            action->trigger();
+            QCOMPARE(action->isChecked(), on);
+            QVERIFY(f.window->readOptions() == expected);
+        }
+    }
+    QCOMPARE(f.sounds.size(), 4);
+}
+
+// The file chosen in the load dialog becomes the movie and goes to the preview; a dialog
+// cancelled after that keeps it.
+void CommandHandlerTest::loadTakesChosenMovie() {
+    Fixture f;
+    QString reason;
+    const QString movie =
+        fixtures::MakeMovie(fixtures::Movie::H264Flv, f.dir.path(), "tour.flv", &reason);
+    QVERIFY2(!movie.isEmpty(), qPrintable(reason));
+    seam::PushFileAnswer({true, movie});
+    seam::PushFileAnswer({});
+    for (int dialogs : {1, 2}) {
+        f.handler->handle(ids::LoadMovie, CommandSource::Click);
+        QCOMPARE(int(seam::ShownFileDialogs().size()), dialogs);
+        QCOMPARE(QString::fromStdString(f.window->readOptions().moviePath), movie);
+        QTRY_COMPARE(f.window->previewPlayer()->mediaPlayer()->source(),
+                     QUrl::fromLocalFile(movie));
+    }
+}
+
+// With a movie loaded, "Save options" writes the options file and the window stays open.
+void CommandHandlerTest::saveWithMovieWritesOptions() {
+    Fixture f;
+    f.loadMovieName("/movies/tour.flv");
+    QVERIFY(!f.optionsFileWritten());
+    seam::PushMessageAnswer(MessageAnswer::Ok);
+    f.handler->handle(ids::SaveOptions, CommandSource::Click);
+    QVERIFY(f.optionsFileWritten());
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.sounds.size(), 1);
+}
+
 // Clicking any box of a group, the box already on among them, leaves exactly that box on; the
 // other groups and the plain boxes stay as they were.
 void CommandHandlerTest::groupClicks() {
@@ -275,27 +377,33 @@
 }
 
 // The Exit button, the menu item, the close box and Alt+F4 all ask; Cancel keeps the window and
-// leaves the options file unwritten, OK writes it and closes the window. Only the commands
-// (button and menu item) play the click.
+// leaves the options file unwritten, OK closes the window and writes the file if a movie is
+// loaded. Only the commands (button and menu item) play the click.
 void CommandHandlerTest::exitPaths_data() {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("movie");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("ticks");
-    for (bool ok : {false, true}) {
-        const char* answer = ok ? ", OK" : ", Cancel";
-        QTest::newRow(QByteArray("button") + answer) << "button" << ok << 1;
-        QTest::newRow(QByteArray("menu") + answer) << "menu" << ok << 1;
-        QTest::newRow(QByteArray("close box") + answer) << "close" << ok << 0;
-        QTest::newRow(QByteArray("Alt+F4") + answer) << "altf4" << ok << 0;
+    for (bool movie : {true, false}) {
+        for (bool ok : {false, true}) {
+            const QByteArray answer =
+                QByteArray(ok ? ", OK" : ", Cancel") + (movie ? "" : ", no movie");
+            QTest::newRow(QByteArray("button") + answer) << "button" << movie << ok << 1;
+            QTest::newRow(QByteArray("menu") + answer) << "menu" << movie << ok << 1;
+            QTest::newRow(QByteArray("close box") + answer) << "close" << movie << ok << 0;
+            QTest::newRow(QByteArray("Alt+F4") + answer) << "altf4" << movie << ok << 0;
+        }
     }
 }
 
 void CommandHandlerTest::exitPaths() {
     QFETCH(QString, path);
+    QFETCH(bool, movie);
     QFETCH(bool, ok);
     QFETCH(int, ticks);
     Fixture f;
-    f.loadMovieName("/movies/tour.flv"); // options are saved only with a movie loaded
+    if (movie)
+        f.loadMovieName("/movies/tour.flv");
     seam::PushMessageAnswer(ok ? MessageAnswer::Ok : MessageAnswer::Cancel);
     if (path == "button")
         QTest::mouseClick(f.control<QPushButton>(ids::Exit), Qt::LeftButton);
@@ -312,7 +420,7 @@
     QCOMPARE(asked.caption, QStringLiteral("Exit IDE"));
     QVERIFY(asked.icon == platform::MessageIcon::Exclamation);
     QVERIFY(asked.buttons == platform::MessageButtons::OkCancel);
-    QCOMPARE(f.optionsFileWritten(), ok);
+    QCOMPARE(f.optionsFileWritten(), ok && movie); // options are saved only with a movie loaded
     QCOMPARE(f.window->isVisible(), !ok);
     QCOMPARE(f.sounds.size(), ticks);
 }
